Two of the Ctrl-skip tests compare the skipped scene with the played one without establishing that the skip itself stopped at the unread page. The caption test looks at the page only after Ctrl has gone up, and the town test never checks that Ctrl is still down when it looks. The caption test's frame comparison would also accept two empty frames, or frames of different shape with equal byte counts. Make these tests observe the stop while Ctrl is held, and compare only real frames of equal dimensions, so that a pass means what the test names claim.

The skip tests rest on one claim: with Ctrl down and the read-only option on, the skip runs through read pages and halts at the first unread one. To prove that, a test has to look at the page while Ctrl is still down. Once the key is up, nothing skips any more, so a page that waits for its click then says little about what stopped the skip.

The main-scene test already does this. Its last step lets 1500 ms pass, checks that the elapsed time since the key went down is below `kHold`, and then checks that the page waits and has no read mark. The other two skip tests do not reach that standard.

The caption test holds Ctrl for 1500 ms from the moment the scene begins. Its next step waits for `PageWaits` on the unread page and then lets 2000 ms settle before it looks. Suppose the skip reaches page 4 at 400 ms. The look then happens at 2400 ms, which is 900 ms after the key went up. Even if the skip arrived at once, the look would come at 2000 ms, still after the release. So this step never observes the stop under Ctrl, although its name says that it does.

The cue does not close that gap. It is satisfied by a single moment in which the page waits, and the action that follows does not ask again whether the page still waits. The later frame comparison would probably expose a skip that ran on, because another page has other text, but it would do so as a pixel difference at some coordinate rather than as a skip that went too far.

The town test has a quieter form of the same problem. It holds Ctrl for 3000 ms and looks once the stop is reached and settled, but it never asks whether the key is still down. Its own comment says that on an unread page the interpreter runs with Ctrl held and must end the hour's fade as the skip does. If page 0 began to wait at 2800 ms, the look after `kLook`, which is 300 ms, would come at 3100 ms with Ctrl up. The hour could then have finished its fade in the ordinary way, and the comparison with the played run would pass without testing that sentence.

I want one shared check, because the three tests make the same claim. `ExpectSkipStopped` takes a scenario script and a page, and expects that `CtrlHeld()` is true, that `PageWaits` holds for that page, and that `ReadMarkSet` is false for it. The main-scene test already makes the last two checks inline, so it can use the shared one, and it keeps its elapsed-time check beside it. When the page does not wait, the message gives the bank, script and page where the script stands, which is what someone reading the failure needs first.

For the caption test I considered simply shortening the settle time so that the look falls inside the 1500 ms hold. That would move the existing state checks under a held Ctrl, and I do not want to assume that the system lock and the text layer read the same there. The frame comparison needs Ctrl up in any case, because the text has its shadow only then. Two looks are therefore the honest shape: one under Ctrl for the stop, and one after the release for what the caption left behind.

So the hold in the caption test becomes 5000 ms, and the first look comes 1000 ms after the page begins to wait. With the same arrival at 400 ms, the stop is checked at 1400 ms, well inside the hold. The second step waits for Ctrl to go up, lets 2500 ms pass, and then makes all the comparisons with the played page, at about 7500 ms. That stays far below the run's limit of 60,000 ms. If the skip were ever so slow that the key went up first, the `CtrlHeld()` check would report it instead of letting the test pass.

The second look also expects the page to be waiting still. Releasing Ctrl must not push the script on, and the system lock, telop and text comparisons are meaningful only on that page. The state and the frame now come from the same `Seen` value, so they describe one moment, where today the frame is taken at least 500 ms after the state.

The frame comparison has its own way of passing for nothing. It asserts only that the two `bgra` vectors have the same size, then loops over the bytes. If both vectors were empty, the sizes would be equal at 0, the loop body would never run, and the step would succeed. Similarly, an 800 by 600 frame and a 600 by 800 frame both hold 1,920,000 bytes, so the size check accepts them, although the coordinates computed from `f.width` would fit only one of them.

I therefore assert first that the played frame is not empty, then that width and height agree, and keep the size assertion after them. These are assertions rather than expectations, because the loop indexes both vectors and divides by the width. The tolerance of one level and the exclusion of the click-wait icon are deliberate, and they stay.

In the town test the hold becomes 10,000 ms, the same as in the main-scene test. The run ends when its last step has run, so a longer hold should not lengthen it. For 0 or 1 read pages the stop is an unread page, and the shared check applies. For 2 read pages the stop is the beginning of the next scene, where no page waits yet, so there I only expect Ctrl to be down. With page 0 reached at 2800 ms, the look at 3100 ms then happens under Ctrl, and the comparison of the hour tests what the comment says.

One assumption deserves a check when the tests run: the scenes must reach their stops within the new holds. The caption's read pages already have to be skipped within 1500 ms today, and the town's within 3000 ms, so 5000 and 10,000 ms are probably generous. If a scene grows later, the failure will say that Ctrl went up too early, which points at the constant and not at the engine.

None of this touches the engine, and every comparison that exists now remains. What a test should pin down here is the cause as well as the result: the skip stands at the unread page, with the key down and the page still unmarked. Only after that is it worth asking whether the picture and the parts match the played run.

@@ -36,6 +36,23 @@
 bool PageWaits(ScriptBankId bank, int script, int page) {
   return gActiveBank == bank && gScriptIndex == script && gMessageIndex == page && gClickWait > 0 &&
          !gScriptReady && gActiveLayer == 0 && gLayers[LayerText].flags == LayerEffectShown;
+}
+
+// Where the script stands, for the message of a failed check.
+std::string ScriptPlace() {
+  return "bank " + std::to_string(int(gActiveBank)) + ", script " + std::to_string(int(gScriptIndex)) + ", page " +
+         std::to_string(int(gMessageIndex));
+}
+
+// The skip stands at a page of a scenario script because that page is unread: Ctrl is still down, the
+// page waits for its click, and waiting there has not marked it as read. Looked at after Ctrl went up,
+// a skip that only the key's release had stopped would seem to have stopped as well.
+void ExpectSkipStopped(int script, int page) {
+  EXPECT_TRUE(CtrlHeld()) << "Ctrl went up before the skip was looked at";
+  EXPECT_TRUE(PageWaits(ScriptBankScenario, script, page))
+      << "the skip went past an unread page: page " << page << " of script " << script << " does not wait, now at "
+      << ScriptPlace();
+  EXPECT_FALSE(ReadMarkSet(script, page)) << "page " << page << " was marked as read while it waited";
 }
 
 // What a player would call the state of the game: where the script is, what the screen holds, what plays.
@@ -127,8 +144,7 @@
   });
   play.Step("and waits there with Ctrl still down", [] { return true; }, 1500, [&] {
     EXPECT_LT(play.Elapsed() - heldFrom, kHold);
-    EXPECT_TRUE(PageWaits(ScriptBankScenario, 0, kLastPage)) << "the skip went past an unread page";
-    EXPECT_FALSE(ReadMarkSet(0, kLastPage));
+    ExpectSkipStopped(0, kLastPage);
     ExpectSameState(played, PlayState::Now());
   });
   EXPECT_EQ(play.Run(60'000), 0);
@@ -140,6 +156,8 @@
 // with the window buttons free, its text where the caption's was not, and the frame the played one.
 TEST(SkipPlay, CtrlThroughTheCaptionLeavesTheScenePlayingAsBefore) {
   constexpr int kCaptionScene = 22, kUnreadPage = 4;
+  // Meant to outlast the skip and the first look at the page it stops at; that look checks it.
+  constexpr uint32_t kHold = 5'000;
   struct Seen {
     PlayState state;
     uint8_t systemLock = 0;
@@ -168,24 +186,30 @@
             [&] {
               for (int page = 0; page < kUnreadPage; ++page) SetReadMark(kCaptionScene, page);
               gOptSkipReadOnly = 1;
-              play.HoldKey(platform::kVkControl, 1500);
+              play.HoldKey(platform::kVkControl, kHold);
             });
   play.Step("the skip stops at the unread page",
-            [] { return PageWaits(ScriptBankScenario, kCaptionScene, kUnreadPage); }, 2000, [&] {
-              const Seen skipped = seenNow(play);
-              EXPECT_EQ(skipped.systemLock, 0) << "the caption still holds the window buttons";
-              EXPECT_EQ(skipped.telop.flags, 0) << "the caption plate is still up";
-              EXPECT_EQ(skipped.state.text.value1, played.state.text.value1) << "the text is not where it was";
-              EXPECT_EQ(skipped.state.mode, played.state.mode);
-              EXPECT_EQ(skipped.state.windowState, played.state.windowState);
-              ExpectSameLayer(skipped.state.text, played.state.text, "text");
-              ExpectSameLayer(skipped.state.namePlate, played.state.namePlate, "name plate");
-            });
-  // With Ctrl up the text has its shadow again. The plate's edges may leave a level's residue (the
-  // background's blend keeps 1/256 of the frame before, and the played caption stood longer), and the
-  // click-wait icon is in another of its frames.
-  play.Step("Ctrl is let go", [] { return !CtrlHeld(); }, 500, [&] {
-    const platform::KeptFrame f = play.LastFrame();
+            [] { return PageWaits(ScriptBankScenario, kCaptionScene, kUnreadPage); }, 1000,
+            [] { ExpectSkipStopped(kCaptionScene, kUnreadPage); });
+  // The page is compared with the played one once Ctrl is up, as it was when that one was looked at.
+  play.Step("Ctrl is let go", [] { return !CtrlHeld(); }, 2500, [&] {
+    EXPECT_TRUE(PageWaits(ScriptBankScenario, kCaptionScene, kUnreadPage))
+        << "the page did not wait on once Ctrl was up, now at " << ScriptPlace();
+    const Seen skipped = seenNow(play);
+    EXPECT_EQ(skipped.systemLock, 0) << "the caption still holds the window buttons";
+    EXPECT_EQ(skipped.telop.flags, 0) << "the caption plate is still up";
+    EXPECT_EQ(skipped.state.text.value1, played.state.text.value1) << "the text is not where it was";
+    EXPECT_EQ(skipped.state.mode, played.state.mode);
+    EXPECT_EQ(skipped.state.windowState, played.state.windowState);
+    ExpectSameLayer(skipped.state.text, played.state.text, "text");
+    ExpectSameLayer(skipped.state.namePlate, played.state.namePlate, "name plate");
+    // With Ctrl up the text has its shadow again. The plate's edges may leave a level's residue (the
+    // background's blend keeps 1/256 of the frame before, and the played caption stood longer), and the
+    // click-wait icon is in another of its frames.
+    const platform::KeptFrame& f = skipped.frame;
+    ASSERT_FALSE(played.frame.bgra.empty()) << "the played run kept no frame to compare with";
+    ASSERT_EQ(f.width, played.frame.width);
+    ASSERT_EQ(f.height, played.frame.height);
     ASSERT_EQ(f.bgra.size(), played.frame.bgra.size());
     for (size_t i = 0; i < f.bgra.size(); ++i) {
       const int x = int(i / 4 % size_t(f.width)), y = int(i / 4 / size_t(f.width));
@@ -273,6 +297,8 @@
     static Parts Now() { return {gLayers[LayerObjParts], gLayers[LayerObjPartsMotion], gFreeParts}; }
   };
   constexpr int kTown = 10, kPages = 2, kNext = 11;
+  // Meant to outlast the scene with its fades; each look checks that Ctrl is still down.
+  constexpr uint32_t kHold = 10'000;
   // Where the played run stands after `read` pages: on the next page, or in the next scene.
   auto stop = [](int read) {
     return read < kPages ? std::function<bool()>([read] { return PageWaits(ScriptBankScenario, kTown, read); })
@@ -305,9 +331,15 @@
               [&, read] {
                 for (int page = 0; page < read; ++page) SetReadMark(kTown, page);
                 gOptSkipReadOnly = 1;
-                play.HoldKey(platform::kVkControl, 3000);
+                play.HoldKey(platform::kVkControl, kHold);
               });
     play.Step("the skip stops", stop(read), settle(read), [&, read] {
+      // The parts tell of the skip only while Ctrl is down: let go, the scene would end its fades itself.
+      if (read < kPages) {
+        ExpectSkipStopped(kTown, read);
+      } else {
+        EXPECT_TRUE(CtrlHeld()) << "Ctrl went up before the next scene began, now at " << ScriptPlace();
+      }
       const Parts skipped = Parts::Now(), &want = played[size_t(read)];
       ExpectSameLayer(skipped.sign, want.sign, "the sign");
       EXPECT_EQ(skipped.sign.value2, want.sign.value2) << "the sign";
